Atom 0.3 lets an entry give the same text in several forms: an element of type "multipart/alternative" holds one content element per form, for example plain text and HTML. Today such an element is read as if it were one piece of text, so the forms run together and the article shows its text twice, with the markup as plain characters. For Atom 0.3 titles, taglines, summaries and contents of this type, read one form: HTML or XHTML if there is any, otherwise plain text, otherwise whatever is left. Relative addresses in it should follow the chosen form's own xml:base. Atom 1.0 stays as it is.

In Atom 0.3 a content construct has a media type and a mode, and the comment above `atom03_content` describes exactly that. The type "multipart/alternative" is different, because the element then carries no text of its own. It carries several `content` elements, each with its own type and mode, and all of them say the same thing. The reader has no notion of this: `read_atom_entry` hands the outer element straight to `atom03_content`, and `atom_text` hands it straight to `atom03_text`.

From there the outer type decides how everything is read. "multipart/alternative" is neither text nor markup, so `type_kind` probably classifies it as a type the reader does not know, and the construct is then read through the text content of the whole element. The text of an element includes the text of its children, so all forms are joined into one string.

Take a content with two forms. The first is text/plain and says `Fish and chips`. The second is text/html with mode "escaped", and its text is `<p>Fish &amp; chips</p>`. Today the body should come out as `Fish and chips<p>Fish &amp; chips</p>` with the media type "multipart/alternative", which names no form that a later step could show. After the change the second form is chosen, so the body is `<p>Fish &amp; chips</p>` and the media type is "text/html".

The choice belongs before the reading, not inside it. `atom03_content` already knows how to read one construct by its type and mode, and each form is such a construct. So I want a function that takes the construct and answers which element actually holds the text: the construct itself, or one of the `content` elements inside it. Everything after that works on an ordinary element. The alternative would be a further `TypeKind` value, but `TypeKind` also serves Atom 1.0 bodies, and each switch over it would then need a case that only the older version uses.

For the order of preference I rank by `TypeKind`. HTML and XHTML come first, because an article page shows markup and these forms keep links and pictures. Plain text comes next. XML of another vocabulary follows, since its elements are unlikely to display well, and an unknown type comes last. Within one rank the first form in the document wins. I could follow the MIME convention that the last form is the richest, but that relies on authors ordering their forms with care, while the type says directly what the reader can use.

Some forms are empty. If the HTML form has no child nodes at all and the text form says `Fish and chips`, choosing by rank alone would give an empty article, so a form without children is passed over and the text form is read. When no form remains, because there are no `content` elements or all of them are empty, the construct itself is returned and is read as it is today. A multipart form nested inside another is not opened a second time. It ranks as an unknown type and is therefore chosen only when nothing better stands beside it.

The type must be compared without its parameters and without regard to letter case, because "Multipart/Alternative; boundary=x" means the same thing. `type_kind` already does this normalisation in its own body. I move it into a small helper, `media_name`, so that both places agree on what a type is called. `type_kind` gets the same string from it as before.

The base address needs care. Both the summary and the content are followed by `resolve_body`, which takes the element and the base address around it. If the chosen form carries an xml:base, passing the outer element would ignore it. So `resolve_alternative` passes the chosen element, together with the base in force inside the outer construct, which `element_base` gives. With xml:base "a/" on the construct and "b/" on the form, a relative picture address resolves below "a/b/" under the entry's base. When the construct holds its text itself, the call is the same `resolve_body` call as now.

Atom 1.0 must not change. `atom_alternative` returns the node at once when the context is not `legacy()`, and the 1.0 branches in `atom_text` and in the content case still receive the original element. The RSS reader calls `atom10_content` directly, so it does not meet the new code either. Titles and taglines need no base address, so for them the choice inside `atom_text` is enough.

Tests should pin the two-form content above in both document orders, since HTML must win wherever it stands. They should also cover an empty HTML form beside a text form, a type with parameters and mixed case, a title with alternatives, and a construct of this type without any `content` element. One more case should put xml:base on both the construct and the chosen form and check a relative address in the content and in the summary. An Atom 1.0 entry with the same type should give what it gives today.

@@ -27,6 +27,14 @@
     Other,  // anything else: base64 (RFC 4287 4.1.3.3)
 };
 
+// A type as it is compared: lower case, without parameters.
+std::string media_name(std::string_view type)
+{
+    std::string media(utf8::trim_ascii(type.substr(0, type.find(';'))));
+    for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return media;
+}
+
 // Atom 1.0's names and the media types of markup, which Atom 0.3 documents and
 // sloppy 1.0 ones use alike; then media types by their family.
 TypeKind type_kind(std::string_view type)
@@ -39,8 +47,7 @@
         {"", TypeKind::Text},       {"text", TypeKind::Text},      {"html", TypeKind::Html},
         {"xhtml", TypeKind::Xhtml}, {"text/html", TypeKind::Html}, {"application/xhtml+xml", TypeKind::Xhtml},
     };
-    std::string media(utf8::trim_ascii(type.substr(0, type.find(';'))));  // without parameters
-    for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string media = media_name(type);
     for (const Named& named : kNamed) {
         if (media == named.type) return named.kind;
     }
@@ -187,6 +194,54 @@
 
 namespace {
 
+// How well a form of a text can be shown: markup before text, text before the rest.
+int alternative_rank(TypeKind kind)
+{
+    switch (kind) {
+        case TypeKind::Html:
+        case TypeKind::Xhtml:
+            return 3;
+        case TypeKind::Text:
+            return 2;
+        case TypeKind::Xml:
+            return 1;
+        case TypeKind::Other:
+            break;
+    }
+    return 0;
+}
+
+// The element that holds the text of a construct: itself or, in an Atom 0.3 one of type
+// "multipart/alternative", the best of the content elements inside it, the first among
+// equals. Empty ones do not count; without any other the construct stands for itself.
+const xmlNode* atom_alternative(const xmlNode* node, const AtomContext& context)
+{
+    if (!context.legacy() || media_name(type_of(node)) != "multipart/alternative") return node;
+    const xmlNode* best = nullptr;
+    int best_rank = 0;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (!is_element(child) || !is_atom(child, context, "content") || !child->children) continue;
+        const int rank = alternative_rank(type_kind(type_of(child)));
+        if (best && rank <= best_rank) continue;
+        best = child;
+        best_rank = rank;
+    }
+    return best ? best : node;
+}
+
+// resolve_body for a body read from the alternative of `node`, whose own xml:base counts.
+template <typename Body>
+void resolve_alternative(std::optional<Body>& body, const xmlNode* node, const std::string& base,
+                         const AtomContext& context)
+{
+    const xmlNode* held = atom_alternative(node, context);
+    if (held == node) {
+        resolve_body(body, node, base);
+    } else {
+        resolve_body(body, held, element_base(node, base));
+    }
+}
+
 // An Atom 0.3 content construct: a media type ("text/plain" unless given) and a mode
 // that says how the element holds it: "xml" (inline, the default), "escaped" (as text)
 // or "base64". Escaped, the element's text is written as HTML writes text: markup is
@@ -230,7 +285,7 @@
 // A title, subtitle or summary of either version.
 Text atom_text(const xmlNode* node, const AtomContext& context)
 {
-    return context.legacy() ? atom03_text(node) : atom10_text(node);
+    return context.legacy() ? atom03_text(atom_alternative(node, context)) : atom10_text(node);
 }
 
 // Atom 0.3 has links of many relations ("service.post", "next", ...); only the
@@ -299,13 +354,14 @@
             case AtomField::Summary:
                 if (!entry.summary) {
                     entry.summary = atom_text(child, context);
-                    resolve_body(entry.summary, child, base);
+                    resolve_alternative(entry.summary, child, base, context);
                 }
                 break;
             case AtomField::Content:
                 if (!entry.content) {
-                    entry.content = context.legacy() ? atom03_content(child, true) : atom10_content(child);
-                    resolve_body(entry.content, child, base);
+                    entry.content = context.legacy() ? atom03_content(atom_alternative(child, context), true)
+                                                     : atom10_content(child);
+                    resolve_alternative(entry.content, child, base, context);
                 }
                 break;
             case AtomField::Author:
